When the contract list in the month window is loaded again, the row the user was on is lost. The list comes back with no current row, even when the same contract version is still in it. After a refresh, the user has to look for the employee again.

A reload should leave the user on the same stored contract version whenever the new list still contains it, including when a team lists that version more than once. ShowTooleping must keep its present result: the requested contract is selected, or no row is if the list lacks it.

The weakness is at the very start of reload. Its first statement is m_grid->clear(), which deletes every QTreeWidgetItem in the tree and with them the current item and the selection. The rows are then built afresh through addRow, and nothing in the function records where the user was or returns there. Once reload finishes, currentItem() is null whatever was chosen before.

This matters because reload is the common path for loading the list. RefreshGraafikData and the setters for the month and the chosen objects probably all end in it, so a plain refresh that brings back identical rows still costs the user their place. Take a list with contract IDs 11, 12 and 13, where 12 is current and selected. Under the present lines a reload gives the same three rows and no current item. Under the new lines the row for 12 is current and selected again.

The information has to be taken before clear() runs, and it cannot be a pointer to the item, because that item is about to be deleted. The contract ID is the natural key. The comment in ShowTooleping says that reload keeps it in Qt::UserRole and that rows are found by it. I therefore read that ID from the current item and look for it among the new rows. A row index would be simpler, but it points to a different person as soon as a contract is added or removed above it.

An ID alone is not quite enough. A team's contract list holds a version twice when it has two memberships overlapping the month, so two rows can carry the same ID. With rows 31, 32, 31 and the third one current, a search that stops at the first match would move the user to the top row. I therefore also count how many earlier rows have the same ID, which is 1 in this example, and the search stops at the second match. If the reloaded list holds 31 only once, the search ends on that remaining row, which is the closest sensible answer.

ID 0 needs its own decision. It means that an object is not stored yet, so two different new contracts share it and the number identifies neither of them. If I matched on it, replacing one unsaved contract with another could carry the selection over to the wrong one. I treat 0 as nothing to find again, and the same default value covers a grid with no current item. An unsaved contract therefore behaves as it does today, and the task speaks only of stored versions.

Current and selected are separate states in Qt. A view that receives focus can have a current item that is not highlighted, and a user can deselect a row while it remains current. Calling setCurrentItem with only the item would select the row in both situations, so a reload would create a selection that did not exist before. I record isSelected() and pass explicit flags: ClearAndSelect with Rows when the row was selected, and NoUpdate when it was only current. The current column is recorded as well, so that keyboard navigation does not jump back to the first cell.

ShowTooleping is the place where restoring would do harm. It calls reload and then looks for the requested contract, and its comment promises that no row is selected when the list lacks that contract. Today this holds because reload always leaves the grid without a current row. With restoring in place, suppose 12 is current, the caller asks for contract 20, and the new list has 12 but not 20. The row for 12 would come back and look like the answer to the request.

To prevent that, ShowTooleping empties the grid itself just before it calls reload. There is then no current item to remember, reload restores nothing, and the existing search decides the outcome alone. When 20 is listed it becomes current, and when it is not, no row is. The alternative is to reset the current item after a failed search, but that would briefly announce the old contract as current to anything connected to the grid's signals. A parameter on reload would need a change in the class declaration, which is more than this calls for.

In reload the restoring step belongs at the two points where rows have been added. One is the branch for pokTooleping, which adds its single row and returns early. The other is the end of the function, after the loop over lepingud. The second point comes after RemoveNonMatchingItems, so a contract that the user's restrictions remove has no row and cannot be restored. The early return for an empty lepingud needs nothing, because the grid has no rows there.

The remembered row lives in a local variable, not in the object. A load that ends with an empty list therefore forgets the place, and a later load starts with no current row, exactly as it does now. I think that is right: an old choice that reappears after several unrelated loads would be surprising. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The load counter is incremented once per reload as before, since the extra clear() in ShowTooleping does not touch it.

A difference that someone using the grid could notice is that currentItemChanged can now fire once more during a reload, when the row is made current again. It arrives after the rows are in place, so a connected slot finds a complete list. Whether anything connects to that signal still has to be checked, but a slot that handles an ordinary click should handle this too.

Tests should pin a few cases. A reload with 12 current keeps 12 current and selected, and a reload whose list lacks 12 leaves no current item. With a team that lists a version twice, the second row stays current. A row that is current but not selected remains unselected. Finally, ShowTooleping for a contract outside the list must leave no current row even when another listed contract was selected before the call.

@@ -16,6 +16,7 @@
 #include "store/cWEXQuerys.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +26,59 @@
 {
     static TKuuGraafikFactory f;
     return f;
+}
+
+// The current row of the grid in a form that outlives QTreeWidget::clear. The contract ID alone does
+// not name a row: a team lists a contract version once for each of its memberships in the month.
+struct TValitudRida {
+    TBOID id = 0;          // 0: no row, or a contract not stored yet, which has no ID to find it by
+    int kordus = 0;        // how many rows above it have the same ID
+    int veerg = 0;
+    bool valitud = false;  // a row can be current without being selected
+};
+
+TBOID rowID(const QTreeWidgetItem* row)
+{
+    return static_cast<TBOID>(row->data(0, Qt::UserRole).toLongLong());
+}
+
+TValitudRida currentRow(QTreeWidget* grid)
+{
+    TValitudRida rida;
+    QTreeWidgetItem* current = grid->currentItem();
+    if (!current)
+        return rida;
+    rida.id = rowID(current);
+    rida.veerg = grid->currentColumn();
+    rida.valitud = current->isSelected();
+    const int index = grid->indexOfTopLevelItem(current);
+    for (int i = 0; i < index; ++i)
+        if (rowID(grid->topLevelItem(i)) == rida.id)
+            ++rida.kordus;
+    return rida;
+}
+
+// Makes the remembered row current again. When the contract has fewer rows than before, the last of
+// them is taken; when it has none, the grid is left as it is.
+void restoreRow(QTreeWidget* grid, const TValitudRida& rida)
+{
+    if (rida.id == 0)
+        return;
+    QTreeWidgetItem* leitud = nullptr;
+    int kordus = 0;
+    for (int i = 0; i < grid->topLevelItemCount() && kordus <= rida.kordus; ++i) {
+        QTreeWidgetItem* row = grid->topLevelItem(i);
+        if (rowID(row) != rida.id)
+            continue;
+        leitud = row;
+        ++kordus;
+    }
+    if (!leitud)
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (rida.valitud)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    grid->setCurrentItem(leitud, rida.veerg, flags);
 }
 
 }  // namespace
@@ -178,6 +232,9 @@
     // A job filter left over from before could hide the contract from the list.
     m_amet.reset();
     m_tooleping = leping;
+    // Emptied before reload looks for the current row: otherwise the contract selected until now would
+    // be selected again and, when the list lacks the asked one, be taken for it.
+    m_grid->clear();
     reload();
     // Rows are found by the contract ID that reload keeps in Qt::UserRole. When the current kind's
     // list lacks the contract, no row is selected.
@@ -205,6 +262,8 @@
 
 void TKuuGraafikStandIn::reload()
 {
+    // Clearing deletes the items, so the user's row is noted first and looked up among the new rows.
+    const TValitudRida rida = currentRow(m_grid);
     m_grid->clear();
     // Counts every call, including those that return early below without loading.
     ++m_loads;
@@ -253,6 +312,7 @@
     if (m_pea == pokTooleping) {
         if (m_tooleping)
             addRow(m_tooleping.get());
+        restoreRow(m_grid, rida);
         return;
     }
     // No object chosen or no list returned: the grid stays cleared.
@@ -265,4 +325,6 @@
     for (int i = 0; i < lepingud->GetCount(); ++i)
         if (const Ref<IBOTooleping> l = lepingud->itemAs<IBOTooleping>(i))
             addRow(l.get());
-}
+    // Only now are all rows of a contract that is listed more than once in place.
+    restoreRow(m_grid, rida);
+}
